A search phrase is missed when the certificate text breaks it across two lines or spaces it differently, so matching certificates get hidden. Phrases in the text conditions should be found regardless of line breaks and repeated spaces, and every match found today must remain.

Contains wraps the term in asterisks and gives it to MatchMaskW together with the value exactly as stored. The asterisks only allow extra text before and after the term, so whitespace inside the term has to agree with the value character for character. The importer test shows why this matters: it searches the result of JoinLines, which puts CR LF between two non-empty texts, and box texts probably have line breaks of their own. An operator types a phrase with an ordinary space, and the certificate fails the test because its text wraps at that point.

I want to compare the two texts with each run of whitespace reduced to one space. QString::simplified is close to this, but it also trims the ends, so a term typed with a leading space to mark the start of a word would begin to match inside words. A small helper, SingleSpaced, keeps one space at the ends as well. The change belongs in Contains because that function holds the matching rule, and the tests that call it then follow the same rule. Rewriting the terms earlier would not help with line breaks in the stored value.

Take the term "стальные трубы" and the value "стальные", CR LF, "трубы". Today the mask needs a space where the value has two other characters, so Contains returns false. With both sides reduced, the value becomes "стальные трубы" and the result is true. Reducing alone would lose something, though: the term "a??b" matches "a", CR LF, "b" today, because each question mark takes one character, but it cannot match "a b". I therefore keep the present comparison first and try the reduced texts only when it fails, so no current match is lost. The cost is a second comparison for each value that does not match, which I accept for the simpler code.

One consequence is that an importer phrase typed with a space can now run from the end of Recipient into the start of Importer. The comment there speaks of a match in either of them, so it has to mention this case. Tests should pin down a phrase split by CR LF, a double space on either side, the "a??b" case, a leading space that still does not match inside a word, and a phrase with different words that still fails.

@@ -44,9 +44,26 @@
     return QLatin1Char('*') + term + QLatin1Char('*');
 }
 
+// Each run of spaces, tabs and line breaks becomes one space, at the ends of the text too.
+QString SingleSpaced(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+        else if (!result.endsWith(QLatin1Char(' ')))
+            result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The texts are compared as they stand first, so that a "?" can still take one character of a
+// line break, and then with their white space reduced, so that a phrase is found across lines.
 bool Contains(const QString &value, const QString &term)
 {
-    return MatchMaskW(Anywhere(term), value, false);
+    return MatchMaskW(Anywhere(term), value, false)
+        || MatchMaskW(Anywhere(SingleSpaced(term)), SingleSpaced(value), false);
 }
 
 // The terms still to be found, one bit each.
@@ -220,7 +237,8 @@
             return false;
         step(200);
         // Recipient and Importer are searched as one joined text, so the term may be found in
-        // either of them.
+        // either of them, or run from one into the other, the line break between them counting
+        // as a space.
         if (!m_c.importer.isEmpty()
             && !Contains(JoinLines(Wide(row, Col::Recipient), Wide(row, Col::Importer)), m_c.importer))
             return false;
